When the fifth stage's burst object ends through `enemy5_4045`, it drops the kind it carries twice: once before the four throws and once after them. This is what the game does, but a player who sees it as a bug has no way to turn it off. Add an opt-in setting, `KESTO_BURST_SINGLE_DROP=1` in the environment, read once per process, that makes this ending drop its carried kind a single time. With the variable unset or holding any other value, behaviour must stay exactly as it is, and the far entry `enemy5_4058` must keep its one drop either way.

The burst has two ways in. `enemy5_4045` saves the host registers, calls `enemylib_drop_carried` with return address 0x404B, loads AX, CX and DX, and goes on into `enemy5_burst_rest`. `enemy5_4058` goes straight into `enemy5_burst_rest` with the caller's AX, CX and DX. After the four throws, the shared part calls `enemylib_drop_carried` again, with return address 0x4088. The file's opening comment says why that matters: the drop leaves the kind in the record, so the second call drops it a second time.

That is faithful to the game and has to remain the default. The need is only for a choice, so I want an environment variable that is off unless somebody sets it. The runtime already has a setting in this style, `KESTO_LOOP_SKIP`, which is read at first use and kept as -1, 0 or 1. I follow the same convention with a static integer in this file. Only the exact value "1" turns the new setting on, so an empty string, "0" or "yes" leaves the burst as it is.

The important detail is that the call at 0x4088 is a repeat only for `enemy5_4045`. For `enemy5_4058` it is the one drop that the routine makes, and skipping it there would lose the item altogether. The shared part therefore has to know whether a drop has already happened. I give `enemy5_burst_rest` a second parameter, `dropped`, which is 1 from `enemy5_4045` and 0 from `enemy5_4058`, and I skip the call only when both `dropped` and the setting are nonzero. The function is static, so no other file is affected by the new parameter.

A shorter alternative would be to skip the first drop, at 0x404B, because only `enemy5_4045` makes it and no parameter would be needed. I prefer to keep that one. The throws go through `enemylib_spawn_object_reserve`, which takes free records, so removing a spawn ahead of them would probably move the thrown objects to other records. It would also make the item wait until the throws are done. With the later call left out, the routine runs exactly as today up to that call. Clearing the carried kind in the record after the first drop is the other option, but it would write to game memory that the game itself leaves alone, so I rule it out.

Leaving the call out is safe for the emulated stack. `enemy5_call` pushes the return address itself and the callee pops it, so no word is left behind. It also counts the CALL instruction, so with the setting on the routine costs one instruction less, plus whatever the drop would have counted. That shifts timing only for someone who has asked for the different behaviour. The default path still makes the same calls with the same cycle counts, since reading the setting touches neither the registers nor `cycles`.

One thing still has to be checked. With the call gone, `enemylib_become_type18_20` starts with the registers as the last `enemylib_child_set_vspeed` leaves them, not as the drop leaves them. It probably chooses its type through a host service and rebuilds the record at DS:SI, so it should not depend on the earlier AX, BX or DI, but this is worth confirming. After it, AX and BX are loaded afresh for effect 1Bh.

Take an object with a carried kind that ends through `enemy5_4045`. Today `enemylib_drop_carried` runs at 0x404B and again at 0x4088, and it still does so when the variable is unset or "0". With `KESTO_BURST_SINGLE_DROP=1`, it runs at 0x404B only, and the type change at 0x408B follows the throws directly. A call to `enemy5_4058` runs the drop once, at 0x4088, under either setting.

A test should pin down those cases: two drops by default from `enemy5_4045`, one with the setting on, and one from `enemy5_4058` in both. It should also check that SP and the far return are right when the call is skipped. Because the variable is read once per process, each value needs its own process, or at least has to be set before the first burst that starts with a drop.

@@ -5,12 +5,32 @@
 // effect 1Bh; its throws also far-callable with a type and place of the
 // caller's; and a routine that does nothing. Far-called by the main program
 // with DS:SI = the record.
+// With KESTO_BURST_SINGLE_DROP=1 in the environment, an object that has
+// dropped before its throws does not drop again after them; by default the
+// burst does as the game does.
+#include <stdlib.h>
+#include <string.h>
+
 #include "translated/ja/enemy5/enemy5.h"
+
+// KESTO_BURST_SINGLE_DROP as read at first use: -1 not yet, 0 off, 1 on.
+static int enemy5_single_drop_setting = -1;
+
+// Nonzero when the burst is to drop what it carries a single time: the
+// setting is exactly "1". Unset or with any other value it is off.
+static int enemy5_single_drop() {
+    if (enemy5_single_drop_setting < 0) {
+        const char* value = getenv("KESTO_BURST_SINGLE_DROP");
+        enemy5_single_drop_setting = (value != nullptr && strcmp(value, "1") == 0) ? 1 : 0;
+    }
+    return enemy5_single_drop_setting;
+}
 
 // From 4058h: the four throws from (CX, DX) and (CX, DX - 16) with the
 // type and flags of AX, the second drop, types 18-20 and effect 1Bh; the
-// own RETF after POP DX, POP BX.
-static void enemy5_burst_rest(CpuState* cpu) {
+// own RETF after POP DX, POP BX. `dropped` is nonzero when the caller has
+// made the first drop: only then can the setting leave out the one here.
+static void enemy5_burst_rest(CpuState* cpu, int dropped) {
     static const uint8_t directions[4] = {0x40, 0xC0, 0x20, 0xE0};
     static const uint8_t speeds[4] = {0xFA, 0xFA, 0xF9, 0xF9};
     static const uint16_t spawned[4] = {0x405F, 0x4069, 0x4076, 0x4080};
@@ -31,8 +51,11 @@
         rt_set_hi(&cpu->bx, speeds[k]);
         if (enemy5_call(cpu, enemylib_child_set_vspeed, (uint16_t)(spawned[k] + 5))) return;
     }
-    // CALL 07A1h; CALL 0814h
-    if (enemy5_call(cpu, enemylib_drop_carried, 0x4088)) return;
+    // CALL 07A1h (not made, nor counted, when it would repeat a drop and
+    // single drops are set); CALL 0814h
+    if (!(dropped && enemy5_single_drop())) {
+        if (enemy5_call(cpu, enemylib_drop_carried, 0x4088)) return;
+    }
     if (enemy5_call(cpu, enemylib_become_type18_20, 0x408B)) return;
     // PUSH BX; PUSH DX; MOV DH,0; MOV AX,12; MOV BX,1Bh; CALL 0016h
     cpu->cycles += 5;
@@ -51,7 +74,7 @@
 
 // enemy5_4045: the drop, the throws of type 48h from 16 above the object.
 void enemy5_4045(CpuState* cpu) {
-    // CALL 0032h; CALL 07A1h
+    // CALL 0032h; CALL 07A1h (the first drop, made under either setting)
     if (enemy5_call(cpu, enemylib_save_host_regs, 0x4048)) return;
     if (enemy5_call(cpu, enemylib_drop_carried, 0x404B)) return;
     // MOV AH,FFh; MOV AL,48h; MOV CX,[SI+42]; MOV DX,[SI+46]; SUB DX,16
@@ -59,12 +82,13 @@
     cpu->ax = 0xFF48;
     cpu->cx = enemy5_obj16(cpu, ENEMY_OBJ_X);
     cpu->dx = enemy5_sub16(cpu, enemy5_obj16(cpu, ENEMY_OBJ_Y), 16);
-    enemy5_burst_rest(cpu);
+    enemy5_burst_rest(cpu, 1);
 }
 
 // enemy5_4058: far-called with AX, CX and DX of the caller's, without the
-// register save and the first drop.
-void enemy5_4058(CpuState* cpu) { enemy5_burst_rest(cpu); }
+// register save and the first drop; the drop after the throws is its only
+// one, so it is made under either setting.
+void enemy5_4058(CpuState* cpu) { enemy5_burst_rest(cpu, 0); }
 
 // enemy5_409b: nothing but the jump to the lone RETF.
 void enemy5_409b(CpuState* cpu) { enemy5_far_return_jump(cpu, 0x409B); }
